The chapter schemas state the same facts twice. The array limits and case names come from shared constants, but the descriptions given to the model spell them out by hand as "One to four" and "noSubstantiveChapters". If someone raises the maximum or renames a case, the schema changes while its wording still tells the model the old rule, and nothing fails to build. The chapter range and case names in the descriptions of both schemas should always agree with the limits and names the schemas enforce. With today's values, the text sent to the model must stay exactly the same.

Each of the two schemas puts its rules in front of the model in two forms. The structural form is the `GenerationSchema::array` call with `kMinimumChapters` and `kMaximumChapters`, together with the case names that `twoCases` passes to `choiceCase`. The prose form is the description text, where "One to four chronological chapters" and the names `noSubstantiveChapters` and `substantiveChapters` are typed into string literals. Only the structural form follows the constants.

Suppose `kMaximumChapters` goes from 4 to 6. Under the present lines the array accepts up to six chapters, but both descriptions still open with "One to four", so the model is told to stop at four. Renaming the value of `kNoSubstantiveChapters` is worse. The choice then requires the new name in its first case, while the description still tells the model to choose a name that no longer exists. Neither mistake is a compile error, and the only symptom would probably be poorer answers, which are hard to trace back to a string literal.

The fix is to build those parts of the text from the same constants. For the case names this is plain concatenation: the sentence is split around the name, and `kNoSubstantiveChapters` and `kSubstantiveChapters` are inserted. `twoCases` currently takes its description as `const char*`, so it has to accept a `const std::string&`. The functions it forwards to already take `std::string` by value or by const reference, so its body can stay as it is.

The limits need slightly more, because the prose uses words rather than digits. Writing "1 to 4" would be simpler, but it would change the text that the model receives today, and a change of wording can shift the model's behaviour. I do not want that side effect in a change about consistency. So I add `countWord`, which looks a count up in a small table from "zero" to "ten" and falls back to `std::to_string` for anything outside it. A maximum of 6 then gives "One to six", and a maximum of 12 gives "One to 12", which reads a little unevenly but is still correct.

Both payloads have a `chapters` property with the same name, the same array call and the same opening words, and they differ only in what follows "chronological chapters". I therefore put the whole property in one helper, `chaptersProperty`, which takes the remaining guidance. The alternative is to export only the range text and leave two array calls in place, but then the limits and the sentence describing them would still sit in different functions. With one helper, the same two constants feed the sentence and the array side by side.

The joins need care. The plain guidance begins with a full stop and the contextual guidance begins with a space, because the helper ends its own part directly after "chapters". The comment on the helper says so, since a missing space would be easy to overlook. The table holds lower-case words, so the helper capitalises the first character with `std::toupper`, going through `unsigned char` as that function requires. If the minimum ever fell outside the table, the first character would be a digit or a minus sign, and `std::toupper` would leave it alone.

With today's values of 1 and 4, the plain property still reads "One to four chronological chapters. Usually one or two." and the contextual one still reads "One to four chronological chapters for NEW_PASSAGES only." The choice descriptions also come out character for character as before, ending in "Otherwise choose substantiveChapters." The meeting chapters helper passes both schemas to `generate`, so it sends the same schema text as it does now, and the public functions keep their signatures.

Some wording deliberately stays literal. "Usually one or two" is advice about typical input and not a limit, so deriving it from the constants would be wrong. It does mean that anyone who lowers the maximum to 1 should reread that sentence. Equal limits would give something like "Four to four", which is clumsy but does not contradict the array, so I do not add a special form for a case that the constants do not produce.

A test should pin the full description strings of both `chapters` properties and both choices as they come out of `toJSONSchema`, next to `minItems` 1 and `maxItems` 4. Comparing whole strings catches a lost space or full stop at a join, which a substring check could miss. The limits are compile-time constants, so a test cannot vary them, and the fallback to digits has to be checked by reading `countWord`. The string building happens inside the initialisers of the static schemas, so its small extra cost is paid once per schema and not on each request.

@@ -3,14 +3,31 @@
  * with no payload and substantiveChapters with an object payload. The plain payload holds a
  * chapters array. The contextual payload adds continuesPrevious. Each boundary is a heading string
  * and a startReference string, and the array is bounded by kMinimumChapters and kMaximumChapters.
- * The case names are the same constants that the chapters decoders compare against, and both
- * schemas are built once in function-local statics.
+ * The case names are the same constants that the chapters decoders compare against. The
+ * descriptions take the chapter limits and the case names from the constants as well, so that the
+ * wording given to the model agrees with the schema. Both schemas are built once in function-local
+ * statics.
  */
 #include "analysis/chapters/chapters_schema.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace quorvantel::analysis::chapters {
 
 namespace {
+
+constexpr const char* kCountWords[] = {"zero", "one", "two", "three", "four", "five",
+                                       "six", "seven", "eight", "nine", "ten"};
+
+// Spells a count as the descriptions write it; a count without a word is written in digits.
+std::string countWord(int count) {
+    if (count < 0 || count >= static_cast<int>(std::size(kCountWords))) {
+        return std::to_string(count);
+    }
+    return kCountWords[count];
+}
 
 // Both fields are unconstrained strings; the heading limits and reference rules appear only in the
 // descriptions given to the model.
@@ -25,9 +42,18 @@
           GenerationSchema::string()}});
 }
 
+// The chapters property of both payloads. The limits that bound the array also open its
+// description. The guidance continues that sentence, so it starts with its own space or full stop.
+GenerationProperty chaptersProperty(const std::string& guidance) {
+    std::string limits = countWord(kMinimumChapters) + " to " + countWord(kMaximumChapters);
+    limits.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(limits.front())));
+    return {"chapters", limits + " chronological chapters" + guidance,
+            GenerationSchema::array(chapterBoundary(), kMinimumChapters, kMaximumChapters)};
+}
+
 // The same description is given to the choice and to both cases. The no-chapters case passes a
 // null payload, so it carries no value.
-GenerationSchema twoCases(const char* name, const char* description, const GenerationSchema& payload) {
+GenerationSchema twoCases(const char* name, const std::string& description, const GenerationSchema& payload) {
     return GenerationSchema::choice(name, description,
                                     {GenerationSchema::choiceCase(kNoSubstantiveChapters, description, nullptr),
                                      GenerationSchema::choiceCase(kSubstantiveChapters, description, &payload)});
@@ -41,13 +67,13 @@
         // constructed once.
         const GenerationSchema substantive = GenerationSchema::object(
             "SubstantiveChapters", "",
-            {{"chapters",
-              "One to four chronological chapters. Usually one or two. Retain a return to a previous subject as a "
-              "separate later chapter, not a duplicate to remove.",
-              GenerationSchema::array(chapterBoundary(), kMinimumChapters, kMaximumChapters)}});
+            {chaptersProperty(". Usually one or two. Retain a return to a previous subject as a separate later "
+                              "chapter, not a duplicate to remove.")});
         return twoCases("Chapters",
-                        "Choose noSubstantiveChapters only for greetings, hesitation, audio checks or unrelated "
-                        "filler alone. Otherwise choose substantiveChapters.",
+                        std::string("Choose ") + kNoSubstantiveChapters +
+                            " only for greetings, hesitation, audio checks or unrelated filler alone. "
+                            "Otherwise choose " +
+                            kSubstantiveChapters + ".",
                         substantive);
     }();
     return schema;
@@ -64,15 +90,14 @@
               "shown in CONTEXT_ONLY. False when there is no previousHeading, when the subject changes, or when a "
               "previous subject returns after another subject. A file/chunk boundary alone is not a subject change.",
               GenerationSchema::boolean()},
-             {"chapters",
-              "One to four chronological chapters for NEW_PASSAGES only. Start the first at the first NEW "
-              "reference. Add a chapter for each material change of subject, including returns to an earlier "
-              "subject. Keep details, examples, dates and decisions about one subject together.",
-              GenerationSchema::array(chapterBoundary(), kMinimumChapters, kMaximumChapters)}});
+             chaptersProperty(" for NEW_PASSAGES only. Start the first at the first NEW reference. Add a chapter "
+                              "for each material change of subject, including returns to an earlier subject. Keep "
+                              "details, examples, dates and decisions about one subject together.")});
         return twoCases("ContextualChapters",
-                        "Judge only NEW_PASSAGES. Choose noSubstantiveChapters for greetings, hesitation, audio "
-                        "checks or unrelated filler alone, even when CONTEXT_ONLY discusses work. Otherwise choose "
-                        "substantiveChapters.",
+                        std::string("Judge only NEW_PASSAGES. Choose ") + kNoSubstantiveChapters +
+                            " for greetings, hesitation, audio checks or unrelated filler alone, even when "
+                            "CONTEXT_ONLY discusses work. Otherwise choose " +
+                            kSubstantiveChapters + ".",
                         substantive);
     }();
     return schema;
